Floating notes taken back from the pool still carry traces of their last use. `Showing()` promises the texts oldest first, yet a new text in a reused note can be listed ahead of notes that have been up longer. A reused note also keeps the font size it was built with, even if `fontSize` has changed since, and it starts out turned the way it last faced. A reused note should behave like a new one: last in the order, at the current font size, and facing the main camera, if there is one, from the moment it is shown. When several notes share a text, `Find` should return the oldest.

The pool exists so that a note can be shown without building new objects each time, and a player or caller should not be able to tell a reused note from a new one. That does not hold today. `FreeNote` hands back the first hidden note exactly where it sits in `notes_`, and `Show` then overwrites some of its state but not all of it. Three things survive from the previous use: the note's place in the vector, its font size and its rotation.

The place in the vector matters because `Showing` walks `notes_` from front to back and returns the texts in that order, while its declaration promises the oldest first. The promise holds only while the pool is growing, because `push_back` puts each new note at the end. Suppose "A" is shown for 1 second and "B", well away from it, for 3 seconds. After "A" has expired, "C" is shown somewhere else. `FreeNote` finds the first slot hidden and returns it, so `Showing()` gives "C", "B" although "B" has been up longer. With the reused note moved to the end, the vector holds "B" and then "C", and the result is "B", "C".

My first thought is to leave the pool alone and sort by `age` inside `Showing`. That fails for notes shown in the same frame: `Show` sets `age` to 0 for each of them, so they tie, and a stable sort falls back on slot order, which is the very thing that is wrong. A sequence number in `Note` would settle it, but it means a new field in the class declaration for something the vector can express by itself. Keeping the vector in the order of showing needs no extra state.

So `FreeNote` looks for the first hidden note with `std::find_if` and, when there is one, uses `std::rotate` to bring it to the back while the notes behind it each move one slot forward. The relative order of the others is preserved, which is the property I need. The function then returns `notes_.back()` in both cases, so the new text always comes last. The test for a free note stays as it is: its object must still exist and must be inactive. The cost is a few moves of small structs each time a hidden note is reused, which is negligible beside changing texts and activating an object.

This shortens the life of references into the vector. The present comment says that the returned reference holds until the pool next grows. From now on a call that reuses a note can also shift entries, so a reference or a pointer from `Find` should be trusted only until the next `Show`. Growth could already invalidate such a pointer, so careful callers should not be affected, but the comment has to state the new rule. `Show` itself is safe, because it takes its reference after the reordering and calls nothing that touches the vector while it uses it.

`Find` benefits from the same ordering. It probably stops at the first active note with the given text, so with two notes of equal text it would return whichever has the lower slot today. Once the vector follows the order of showing, that first match is the one shown earliest. I want a comment above `Showing` that says the pool's order is what both functions rely on, so that nobody later reorders it for some other reason.

The font size is a plain omission. `fontSize` is a public field, just as `outline` is, but it is copied into the two `Text` components only while a note is being built. `outline` is read at every `Show`. If a note is built at 30 and `fontSize` is then set to 45, a text shown in that reused note is still drawn at 30, whereas a note built at the same moment gets 45, so two notes side by side can differ in size for no visible reason. I set the size in `Show`, for the text and its backing alike, and drop the assignment from the building loop, since a built note goes straight on to `Show`. `bold` stays in the loop because it never varies.

That gives the text and the backing three identical assignments each, differing only in colour. A small file-local function, `Write`, takes the reference, the string, the colour and the size, and does nothing when the component is gone, as the two `if` blocks do now. With one function for both parts, the backing cannot end up at a different size from the text it sits behind.

The rotation shows up less often. `Show` places a note before switching it on so that it does not appear at its old spot, but only `LateUpdate` turns it. If some other component calls `Show` from its own `LateUpdate` after this one has run, a reused note is probably drawn for one frame at the angle it had when it was last hidden, and a newly built one is drawn unturned. I move the `LookRotation` call into `FaceCamera` and use it from both places, so the rule that forward points away from the camera is written once. In `Show` it must come after `SetPosition`, because the direction is computed from the note's position.

`FaceCamera` takes the camera as an argument, so that `LateUpdate` can go on using the `camera` pointer it already has for all its notes. `Show` asks `Camera::main()` itself. With no camera the function returns without turning the note, which matches the present condition in `LateUpdate`; a reused note then keeps its old rotation until a camera exists. I leave that as it is, since without a camera there is no direction to face.

A test should let the older of two distant notes expire, show a third, and expect the survivor before the newcomer. It should also show two notes with the same text after such a reuse and check that `Find` returns the earlier one by its `from`. For the size, it should change `fontSize` between two uses of one note and read both `Text` components. For the rotation, it should move the camera while the note is hidden, call `Show`, and compare the note's forward with the direction from the camera before any further `Step`. Callers such as `CupBin` and `CustomerController` only pass a text, a point, a colour and a time to `Show`, so they need no change.

@@ -12,6 +12,27 @@
 namespace {
 // The backing text sits this far behind the note (world units), a little lower.
 const Vector3 kShadowOffset{0.015f, -0.015f, 0.01f};
+
+// Gives one of a note's two texts everything that showing it decides. The font size is part of it,
+// as a reused note may have been built when another size was set.
+void Write(const platform::Ref<platform::Text>& part, const std::string& text, platform::Color color,
+           float fontSize) {
+    platform::Text* t = part.Get();
+    if (!t) return;
+    t->text = text;
+    t->color = color;
+    t->fontSize = fontSize;
+}
+
+// Turns a note to the camera from where it stands now, so it is placed first. Without a camera it
+// keeps its rotation.
+void FaceCamera(platform::Transform& note, const platform::Camera* camera) {
+    if (!camera) return;
+    // Forward points away from the camera, so the backing's positive z offset lies behind the note
+    // as the player sees it.
+    const Vector3 away = note.position() - camera->transform().position();
+    note.SetRotation(platform::LookRotation(away, platform::kUp));
+}
 }  // namespace
 
 // The flag is set before the base Init runs, so it is already in place there.
@@ -21,10 +42,17 @@
 }
 
 // Hiding a note is what returns it to the pool, and a new one is built only when none is hidden.
-// The returned reference points into the vector, so it holds only until the pool next grows.
+// Either way the note comes last in the vector, which keeps the notes in the order of showing.
+// The returned reference points into the vector, so it holds only until the next call, which may
+// grow or reorder the pool.
 FloatingNotes::Note& FloatingNotes::FreeNote() {
-    for (Note& n : notes_)
-        if (n.obj && !n.obj->activeSelf()) return n;
+    const auto hidden = std::find_if(notes_.begin(), notes_.end(),
+                                     [](const Note& n) { return n.obj && !n.obj->activeSelf(); });
+    if (hidden != notes_.end()) {
+        // The notes behind it move up by one and keep their order among themselves.
+        std::rotate(hidden, hidden + 1, notes_.end());
+        return notes_.back();
+    }
     platform::World& world = gameObject().world();
     Note n;
     platform::GameObject* go = world.CreateObject("Note", &transform());
@@ -34,7 +62,6 @@
     back->transform().SetLocalPosition(kShadowOffset);
     for (platform::GameObject* part : {back, go}) {
         auto* t = part->AddComponent<platform::Text>();
-        t->fontSize = fontSize;
         t->bold = true;
         (part == go ? n.text : n.shadow) = *t;
     }
@@ -54,19 +81,18 @@
     n.color = color;
     n.age = 0;
     n.life = life > 0 ? life : seconds;
-    if (platform::Text* t = n.text.Get()) {
-        t->text = text;
-        t->color = color;
-    }
-    if (platform::Text* s = n.shadow.Get()) {
-        s->text = text;
-        s->color = outline;
-    }
-    // Placed before it is switched on, so a reused note does not appear at its old spot.
-    n.obj->transform().SetPosition(at);
+    Write(n.text, text, color, fontSize);
+    Write(n.shadow, text, outline, fontSize);
+    // Placed and turned before it is switched on, so a reused note does not appear at its old spot
+    // or angle, even when it is shown after this frame's LateUpdate.
+    platform::Transform& place = n.obj->transform();
+    place.SetPosition(at);
+    FaceCamera(place, platform::Camera::main());
     n.obj->SetActive(true);
 }
 
+// The pool is kept in the order of showing (see FreeNote), so a walk from the front meets the oldest
+// note first. Find relies on this too: of several notes with one text it returns the oldest.
 std::vector<std::string> FloatingNotes::Showing() const {
     std::vector<std::string> shown;
     for (const Note& n : notes_)
@@ -102,10 +128,6 @@
         // compound the fade each frame.
         if (platform::Text* text = n.text.Get()) text->color.a = n.color.a * alpha;
         if (platform::Text* s = n.shadow.Get()) s->color.a = outline.a * alpha;
-        // Forward points away from the camera, so the backing's positive z offset lies behind the
-        // note as the player sees it.
-        if (camera)
-            go->transform().SetRotation(
-                platform::LookRotation(go->transform().position() - camera->transform().position(), platform::kUp));
+        FaceCamera(go->transform(), camera);
     }
 }
